Several checks in the style widget tests cannot fail for the fault they are meant to catch, because the expected value is already there before the call. Writing an empty variant through the width attribute, a stray click in a picker and a rejected `exec` would all pass if the code mishandled them. Other tests claim more than they look at: the painter is said to be kept, but just its pen is compared, and the point style is called untouched without being inspected. Make these checks able to fail, with every existing expectation kept, so that a regression shows up.

The weakness is the same in most of these tests: the state that a check expects is also the state that the object has before the tested call. Such a check stays green when the call does nothing, or does the wrong thing with the same visible result. The cure is to start from a state that differs from the expected one, or to observe an event instead of a resting value.

The clearest case is the attribute test. Its cases write 2.5, the text "4", the text "wide" and an empty variant to one line style, in that order. The comment argues that 4.0 is stored just before, so reading 0.0 proves that a failed conversion is written. That holds for "wide", but the empty variant runs after "wide", when the width is already 0.0.

Suppose `setValue` returned early for an invalid `QVariant`. Under the present lines the width is 0.0 before the last case, stays 0.0, and the comparison with 0.0 succeeds. If the width is set to 3.0 before each case, the same fault leaves 3.0 behind, and the comparison with 0.0 fails. The correct setter still writes 0.0, so the case passes with the program as it stands.

I could instead reorder the cases so that a non-zero value sits between the two zeros. That would repair this table, but it would leave the table dependent on its order, and the next case put into it could bring the problem back. Resetting inside the loop makes each case independent. The value 3.0 suits this because none of the four cases expects to read it: the expected widths are 2.5, 4.0, 0.0 and 0.0.

Once the empty variant is a real check, its failure has to be recognisable. The trace is built from `c.written.toString()`, which is an empty string for an empty variant. A short name in each case solves that. I also read the width back through the attribute after each write, because the getter is so far compared with a single value, 3.0.

The last two calls of that test pass a point style and a null pointer. The comment says that the point is untouched, yet nothing looks at it afterwards. `Style::isEqual` is public, and the helper `point` can build a fresh black point for the comparison. A point style has a colour and a size as its state, so equality with a fresh one is a direct way to state "untouched". The null call can show nothing beyond not crashing, and it stays as it is.

In the picker test, the stray click is followed by a check that the result is `QDialog::Rejected`. A dialog that has never been closed has that result, but so has a dialog that has just been closed by `reject`. A picker that dismissed itself when the user clicked beside the samples would therefore pass, although the comment says that nothing is selected and the dialog simply keeps its initial result.

Visibility does not help here, because the test only emits the view's signal and never shows the dialog. `QDialog::finished` does help: `accept`, `reject` and `done` all lead to it, also for a hidden dialog. A spy on it must count 0 after the invalid index. After the click on row 2 it must count 1 and carry `QDialog::Accepted`, which also pins down that the sample click closes the dialog once. I keep the two checks of `result()`, since they still describe what a caller reads.

The `exec` test has the same fault in a stronger form. The handler answers `QDialog::Rejected`, which is 0. A new dialog already has the result 0, and `DialogAnswer::button` also defaults to 0. An `exec` that asked the handler, ignored its answer and returned 0 would satisfy both comparisons.

I therefore run two rounds against one picker, `Accepted` first and `Rejected` second. In the first round the faulty `exec` just described returns 0 where 1 is expected, so it is caught. In the second round the picker's result is 1 from the round before, so reading 0 afterwards shows that the rejection really arrives. The dialog base class promises that the answerer's result becomes both the return value and the dialog's own result, so both rounds should hold today.

The title comparison in that test has a gap of its own. It compares the noted title with `picker.windowTitle()`, and if that were empty, a request without any title would match. Giving the picker a title inside the test removes the doubt. Keeping the whole request instead of its title also lets the test confirm the kind `Modal`. The number of requests is checked in each round, so exactly one request per `exec` is still required. The handler can stay installed for the whole test if it reads the answer from a variable that each round sets.

The painter test compares only the pen after `drawNumberOverPixmap`, while the function promises to keep the painter's state. Text drawing is at least as likely to change the font, so I compare the font, the brush and the world transform as well. The brush gets a value unlike the default, as the pen already does. Its colour has to be chosen with care, because the later search counts a pixel as ink when its red part is below 128. Yellow has a red part of 255, so it can never be mistaken for the number. I leave the font and the transform as the painter has them, because changing either could move or resize the digits and disturb the checks on the quarters of the image.

Two smaller spots need only a precondition. The loop over refused styles says that each case starts from an accepted style, but nothing confirms it. By the second round the page has already lost its style to the first refusal, so if the page failed to take a new one, the null check would pass on the leftover state. Asserting that a style is present before the refused call closes this.

Likewise, the test that `setStyles` replaces the rows never confirms that there are two rows to replace. If `appendRows` added nothing, one row after `setStyles` would look correct without any replacement having happened. An assertion on the row count of 2 is enough, and it belongs before the reset spy, where it also documents the starting point. I use `ASSERT_` for both preconditions because the checks that follow mean nothing without them.

@@ -82,6 +82,9 @@
         // Each case starts from an accepted style. The null check further down then shows that a
         // refused style also removes the one held before.
         page.setStyle(std::make_shared<render::PointStyleImpl>(Qt::red));
+        // The case before has left the page without a style, so the null check would also pass if
+        // this style had not been taken.
+        ASSERT_TRUE(page.style());
         changed.clear();
         // Read after the accepted style, which refreshes the page itself; only the refused call is
         // measured.
@@ -113,10 +116,14 @@
         EXPECT_EQ(picker->currentIndex().row(), 1);
 
         QSignalSpy selected(picker, &gui::StylePickerDialog::styleSelected);
-        // An invalid index stands for a click beside the samples: nothing is selected and the
-        // dialog keeps its initial Rejected result.
+        // Rejected is the result of a dialog never closed and of one closed by reject alike. Only
+        // this signal tells the two apart.
+        QSignalSpy finished(picker, &QDialog::finished);
+        // An invalid index stands for a click beside the samples: nothing is selected, and the
+        // dialog is not closed and keeps its initial Rejected result.
         emit picker->view()->clicked(QModelIndex());
         EXPECT_EQ(selected.count(), 0);
+        EXPECT_EQ(finished.count(), 0);
         EXPECT_EQ(picker->result(), QDialog::Rejected);
 
         // The current row is 1 and the click is on row 2, so the signal is seen to carry the
@@ -125,6 +132,9 @@
         ASSERT_EQ(selected.count(), 1);
         EXPECT_EQ(selected.at(0).at(0).value<QModelIndex>().row(), 2);
         EXPECT_EQ(picker->result(), QDialog::Accepted);
+        // Closed once, and with the same code that result() gives.
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
     }
 }
 
@@ -132,6 +142,8 @@
 {
     gui::DecorationStyleModel model;
     model.appendRows({point(Qt::red), point(Qt::green)});
+    // Without rows to begin with, the single row further down would not show a replacement.
+    ASSERT_EQ(model.rowCount(), 2);
     // Attached after appendRows, so it counts the resets of setStyles alone.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     const auto blue = point(Qt::blue);
@@ -150,12 +162,21 @@
     // A new QImage holds undefined pixels; the search for dark ones needs a known white ground.
     image.fill(Qt::white);
     QPainter painter(&image);
-    // A pen unlike the default, so a drawing call that leaves its own pen behind is noticed.
+    // A pen and a brush unlike the defaults, so a drawing call that leaves its own behind is
+    // noticed. Yellow has a red part of 255, so the brush cannot pass for ink further down.
     const QPen pen(Qt::red, 3);
     painter.setPen(pen);
+    const QBrush brush(Qt::yellow);
+    painter.setBrush(brush);
+    // These two are only noted: another font or transform could move the number.
+    const QFont font = painter.font();
+    const QTransform transform = painter.worldTransform();
     render::ContextHelper context(&painter, render::ViewportImpl(QRectF(0, 0, 64, 32), QRectF(0, 0, 64, 32)));
     gui::DecorationStyleModel::drawNumberOverPixmap(context, 17, size);
     EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.font(), font);
+    EXPECT_EQ(painter.worldTransform(), transform);
     painter.end();
 
     // A pixel counts as ink when its red part is below 128: black gives 0 and counts, white gives
@@ -187,34 +208,56 @@
     EXPECT_FALSE(width.value(other).isValid());
     EXPECT_FALSE(width.value(nullptr).isValid());
 
-    struct Case { QVariant written; double read; };
+    struct Case { const char *name; QVariant written; double read; };
     // The written value is converted to double first: the text "4" gives 4.0, while "wide" and an
-    // empty variant give 0.0. Since 4.0 was stored just before, reading 0.0 shows that a failed
-    // conversion is written and not skipped.
-    const Case cases[] = {{QVariant(2.5), 2.5}, {QVariant(QStringLiteral("4")), 4.0},
-                          {QVariant(QStringLiteral("wide")), 0.0}, {QVariant(), 0.0}};
+    // empty variant give 0.0.
+    const Case cases[] = {
+        {"a number", QVariant(2.5), 2.5},
+        {"a numeric text", QVariant(QStringLiteral("4")), 4.0},
+        {"another text", QVariant(QStringLiteral("wide")), 0.0},
+        {"an empty variant", QVariant(), 0.0},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.written.toString().toStdString());
+        SCOPED_TRACE(c.name);
+        // Each case starts from 3.0, a width that none of them expects. Reading 0.0 then shows
+        // that a failed conversion is written and not skipped, whatever the case before has left.
+        line->setWidth(render::UnitValue(render::Unit::pixel(), 3.0));
         width.setValue(line.get(), c.written);
         EXPECT_DOUBLE_EQ(line->width().value(), c.read);
-    }
-    width.setValue(other.get(), 7.0); // another kind: untouched, no crash
-    width.setValue(nullptr, 7.0);
+        EXPECT_EQ(width.value(line), QVariant(c.read));
+    }
+    // Another kind: no crash, and the point still equals a fresh one.
+    width.setValue(other.get(), 7.0);
+    EXPECT_TRUE(other->isEqual(point(Qt::black).get()));
+    width.setValue(nullptr, 7.0); // no style: no crash
 }
 
 TEST(StylePickerDialog, ExecAsksTheAnswererInsteadOfBlocking)
 {
     gui::FillStylePickerDialog picker;
-    QStringList asked;
-    // Must be in place before exec. It notes the title and rejects, so the list also proves that
-    // exactly one request was made.
-    const gui::ScopedDialogAnswerer answerer([&asked](const gui::DialogRequest &request) {
-        asked.append(request.title);
+    // A title of the test's own, so a request without a title cannot match by chance.
+    picker.setWindowTitle(QStringLiteral("Pick a fill"));
+    int button = QDialog::Rejected;
+    QList<gui::DialogRequest> asked;
+    // Must be in place before exec. It keeps the request and gives the answer of the round.
+    const gui::ScopedDialogAnswerer answerer([&asked, &button](const gui::DialogRequest &request) {
+        asked.append(request);
         gui::DialogAnswer answer;
-        answer.button = QDialog::Rejected;
+        answer.button = button;
         return answer;
     });
-    EXPECT_EQ(picker.exec(), QDialog::Rejected);
-    EXPECT_EQ(picker.result(), QDialog::Rejected);
-    EXPECT_EQ(asked, QStringList{picker.windowTitle()});
-}
+    // Accepted goes first: a new dialog and a default answer both hold Rejected already, so only
+    // Accepted shows that the answer is used. Rejected then has to replace it.
+    const int rounds[] = {QDialog::Accepted, QDialog::Rejected};
+    for (const int expected : rounds) {
+        SCOPED_TRACE(expected == QDialog::Accepted ? "accepted" : "rejected");
+        button = expected;
+        asked.clear();
+        EXPECT_EQ(picker.exec(), expected);
+        EXPECT_EQ(picker.result(), expected);
+        // Exactly one request for each exec.
+        ASSERT_EQ(asked.count(), 1);
+        EXPECT_EQ(asked.at(0).kind, gui::DialogRequest::Modal);
+        EXPECT_EQ(asked.at(0).title, QStringLiteral("Pick a fill"));
+    }
+}
